A table cell whose text is held together by no-break spaces, such as an amount with grouped thousands, can get a column too narrow for it, because each group is measured as a word of its own. The amount is then split in the middle. Text joined by a no-break, narrow no-break or figure space should count as one word when column widths are worked out.

`extentOf` measures two things for a cell text: its longest line and its longest word. The word measure is reset to 0 at any character for which `c.isSpace()` is true, unless the line has so far held nothing but blanks. Qt's `QChar::isSpace()` answers true for every space separator, and that includes U+00A0, U+2007 and U+202F. Those three exist precisely to forbid a line break, so the reset happens at places where a word processor will not wrap the text.

Take "1 234 567" with U+00A0 between the groups. At present `word` restarts at each no-break space, so `extent.word` ends up as the width of a single three-digit group. Assuming a round 600 thousandths per character, that is 1800, while the unbreakable text is nine characters long and needs 5400. `contentColumnWidths` promises a column no narrower than its longest word while the words fit, but here the promise is kept for the wrong word. When the table is squeezed, the column can shrink below the amount, and the word processor then has to cut it between digits. With the reset limited to real break opportunities, the same text gives 5400. The same text with ordinary spaces still gives 1800, which is right because it may wrap there.

I put the decision in a small predicate, `breaksLine`, which refuses the three no-break characters and otherwise defers to `isSpace()`. Replacing `isSpace()` with a comparison to U+0020 would be shorter, but tabs and the other Unicode blanks would then stop ending a word, and columns that are fine today would widen. Converting no-break spaces before measuring would need a copy of the text and would still leave the break rule to be stated somewhere.

The handling of opening blanks needs care. `lineStart` should keep using `isSpace()`, not the new predicate. If a leading no-break space ended the line start, a text of a no-break space, an ordinary space and "10" would reset at the ordinary space and lose the blanks that now stay with the number. Keeping the two questions apart leaves that case as it is. A no-break space at the end of a word now adds its own width to that word, which is correct since it cannot be separated from it. `extent.line` already adds the advance of every character, so the longest line is unaffected. The comment on `Extent::word` should say what counts as a word.

A test should build a table too wide for the space available but with room for its longest words, put an amount grouped with U+00A0 in one column and long prose in another, and check that the amount's column is at least `estimatedCellWidth` of the whole amount. Repeating it with U+202F and U+2007 covers the other two characters. The prose column probably becomes a little narrower in such tables, which is the intended trade: prose can wrap and the amount cannot.

@@ -64,9 +64,24 @@
     return 1000;
 }
 
+// Whether a line may break at the character: at a blank, but not at the no-break spaces,
+// which QChar::isSpace() counts as blanks too. They hold the groups of a number, or an
+// amount and its currency, together on one line.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 struct Extent {
     int line = 0; // thousandths of the size of the longest line
-    int word = 0; // thousandths of the size of the longest word
+    int word = 0; // the same of the longest word, no-break spaces being part of a word
 };
 
 Extent extentOf(const QString& text, bool bold)
@@ -81,10 +96,14 @@
             continue;
         }
         line += advance(c, bold);
-        // Blanks that open a line stay with its first word: a word processor breaks after
-        // them, which would leave a number such as " 10" on a line of its own.
+        // Blanks that open a line, of either kind, stay with its first word: a word processor
+        // breaks after ordinary ones, which would leave a number such as " 10" on a line of
+        // its own. Further on, only a blank that allows a break ends the word.
         lineStart = lineStart && c.isSpace();
-        word = c.isSpace() && !lineStart ? 0 : word + advance(c, bold);
+        if (breaksLine(c) && !lineStart)
+            word = 0;
+        else
+            word += advance(c, bold);
         extent.line = std::max(extent.line, line);
         extent.word = std::max(extent.word, word);
     }
